The rates window tests check buying rates to the digit, but when the window loads, a selling box only has to be twelve characters long and end in " TL". A selling box showing the buying rate, or another row's rate, would pass. Refresh has a similar blind spot: the two pages served differ only in the EURO row, so other rows could stay stale unnoticed. Please check the exact selling rates beside the buying ones on load, with a currency missing, after a refresh and from the menu, and cover a refresh that changes every rate.

The window exists to show two numbers per currency, and the tests treat them very differently. In the loop over the thirteen rows, each buying box is compared with expectedBuying(row), which is an exact text. The selling box beside it only has to end in " TL" and have a size of 12. These two conditions describe the shape of a rate, not its value.

Row 0 shows what that lets through. ratePage writes "1.1111" as buying and "1.2222" as selling, so the correct boxes read "1.1111    TL" and "1.2222    TL". If the window put the buying rate into the selling box as well, that box would hold "1.1111    TL", which is twelve characters and ends in " TL". Both present selling checks accept it. With an exact comparison the expected text is "1.2222    TL", so the same mistake fails and the message shows both values.

The same holds for a selling offset that is off by a few characters, or for a selling rate taken from a neighbouring row. Currency keeps a sellingOffset separate from buyingOffset, so a wrong value there is a realistic mistake that the buying checks cannot reveal. The page builder already places selling exactly at its offset, so the expected value is fully known and the tests simply do not use it.

The other tests are thinner still. The test with KANADA DOLARI left out looks at both boxes of row 7 and at the buying box of row 8, and at no other row. The menu test looks at the buying box of row 0 alone. The refresh test looks only at the buying box of row 3, before and after the click.

The refresh test has a second weakness, and it lies in the data rather than in the checks. Its first page lacks EURO and its second page is complete, but every other row carries identical numbers in both. Even if I compared all twenty-six boxes after the click, a refresh that filled row 3 and left the other twelve rows alone would pass. To notice stale rows, a test needs a second page whose numbers differ everywhere.

So I need two things: one place that knows what every box should say, and a page builder that can produce a second set of numbers. The numbers are currently built from the literals 1111 and 2222 inside ratePage, and 1111 is repeated inside expectedBuying. I put the formatting into rateText(n, step) and collect the two multipliers in a small Steps struct whose defaults are 1111 and 2222. ratePage and the expected texts then share one formula, and pages built without explicit steps keep the numbers they have today.

I could copy expectedBuying into an expectedSelling with 2222 and add one line to the first loop. That would close the most obvious hole, but it would leave the missing-currency, refresh and menu tests as they are, and it would add a fourth copy of the formatting expression. I could also compute the expected rates with RatePage::cutAll on the served page. I reject that because the window probably fills its boxes through the same code, so a wrong offset would appear on both sides of the comparison and cancel out.

Instead I add expectRates, which walks the thirteen rows and compares both boxes with their exact texts. It takes a list of rows that must be empty and the steps of the page that was served. Each failure names the box and the row, because a helper used by several tests would otherwise give a poor hint. The expectations stay EXPECT rather than ASSERT, so one run reports every wrong box.

For the later page I choose the steps 3333 and 4444. They have to differ from the default steps in every row, after the modulo by 10000. Buying moves by 2222 × n and so does selling, and for n from 1 to 13 that product is never a multiple of 10000. Row 3, where n is 4, goes from "4.4444" and "4.8888" to "4.3332" and "4.7776". Row 12, where n is 13, goes from "13.4443" and "13.8886" to "13.3329" and "13.7772". Within the later page buying and selling differ by 1111 × n, so they cannot be confused with each other either.

The padding needs care. Buying is padded to the gap between the two offsets and selling to 12 characters, while a box shows nine characters followed by " TL". The longest rate here has seven characters, as in "13.8886", so nine characters always contain the whole number plus trailing blanks. Padding the expected text to 9 is therefore right for both columns, and it agrees with the selling size of 12 that the loop checks today.

In the first test the loop becomes a call to expectRates. The size and suffix checks on selling are implied by comparing the complete text, so nothing is loosened. The two extra comparisons for rows 2 and 5 repeat what the loop already does. What they convey is that DANİMARKA KRONU and İSVİÇRE FRANGI depend on correct decoding of the Turkish letters, so I keep that remark as the comment above the call.

With KANADA DOLARI missing, expectRates gets row 7 as the only empty row, which also checks that the other twelve rows are unaffected. In the existing refresh test, row 3 must be empty in both columns before the click while the rest is filled, and after the click all rows must match. That test keeps its purpose of going from a gap to a full page and then to a failure.

The new refresh test opens the window on the default page, checks every box, serves the page with the later steps and clicks the refresh button. It waits for the selling box of row 12 to show its new text and then compares all rows. I wait on the last row because the rows are probably filled in order within one handler, so once it has changed the others should have too. The test also pins down that a successful refresh leaves the window visible with the same caption and raises no message.

The menu test gets the full comparison as well, since that is the path a user takes and the page served there is the default one. The expected texts follow from the page the tests build themselves and from what RatePage promises: nine characters as they stand plus " TL", or an empty text for a currency the page does not name. I therefore expect the present program to satisfy them without any change outside these tests.

@@ -26,8 +26,26 @@
 
 using test::LocalHttpServer;
 
+// What ties a page's numbers to its rows: the decimals of row n are step × n mod 10000. Buying and
+// selling have a step each, so a box that shows the other column's rate, or another row's, is noticed.
+struct Steps
+{
+    int buying = 1111;
+    int selling = 2222;
+};
+
+// The steps of a page published later: in every row both rates differ from those of the default steps.
+constexpr Steps LaterSteps{3333, 4444};
+
+// The rate of row n, counted from 1, as "n.dddd" with dddd zero-padded: step 1111 gives "3.3333" for
+// n = 3 and "10.1110" for n = 10.
+QString rateText(int n, int step)
+{
+    return QStringLiteral("%1.%2").arg(n).arg(step * n % 10000, 4, 10, QLatin1Char('0'));
+}
+
 // A rate page laid out as the bank's: each currency's rates at its offsets from the search text.
-QString ratePage(const QStringList& skip = {})
+QString ratePage(const QStringList& skip = {}, const Steps& steps = {})
 {
     // The header line, before any currency row.
     QString page = QStringLiteral("<html><pre>\r\nT.C. MERKEZ BANKASI  DÖVİZ KURLARI\r\n");
@@ -38,10 +56,8 @@
         ++n;
         if (skip.contains(c.searchText))
             continue;
-        // Row n's buying is "n.dddd" with dddd = 1111 × n mod 10000, zero-padded: n = 3 gives
-        // "3.3333", n = 10 gives "10.1110".
-        const QString buying = QStringLiteral("%1.%2").arg(n).arg(1111 * n % 10000, 4, 10, QLatin1Char('0'));
-        const QString selling = QStringLiteral("%1.%2").arg(n).arg(2222 * n % 10000, 4, 10, QLatin1Char('0'));
+        const QString buying = rateText(n, steps.buying);
+        const QString selling = rateText(n, steps.selling);
         // Buying is padded to the gap between the offsets, so selling starts exactly at its offset
         // from the search text.
         const qsizetype width = c.sellingOffset - c.buyingOffset;
@@ -53,13 +69,34 @@
     return page + QStringLiteral("</pre></html>");
 }
 
-QString expectedBuying(int row)
+QString expectedText(int row, int step)
 {
     // row counts from 0 and n from 1, as in ratePage; padded to the 9 characters the cut takes,
-    // then " TL": row 0 gives "1.1111    TL".
-    const int n = row + 1;
-    return QStringLiteral("%1.%2").arg(n).arg(1111 * n % 10000, 4, 10, QLatin1Char('0')).leftJustified(9)
-        + QStringLiteral(" TL");
+    // then " TL": row 0 with step 1111 gives "1.1111    TL".
+    return rateText(row + 1, step).leftJustified(9) + QStringLiteral(" TL");
+}
+
+QString expectedBuying(int row, const Steps& steps = {})
+{
+    return expectedText(row, steps.buying);
+}
+
+QString expectedSelling(int row, const Steps& steps = {})
+{
+    return expectedText(row, steps.selling);
+}
+
+// Compares both boxes of every row with the page made with these steps; the boxes of emptyRows must
+// hold nothing.
+void expectRates(const RatesWindow* window, const QList<int>& emptyRows = {}, const Steps& steps = {})
+{
+    for (int row = 0; row < 13; ++row) {
+        const bool empty = emptyRows.contains(row);
+        const QString buying = empty ? QString() : expectedBuying(row, steps);
+        const QString selling = empty ? QString() : expectedSelling(row, steps);
+        EXPECT_EQ(window->buyingBox(row)->text(), buying) << "buying, row " << row;
+        EXPECT_EQ(window->sellingBox(row)->text(), selling) << "selling, row " << row;
+    }
 }
 
 class RatesWindowTest : public ::testing::Test
@@ -144,15 +181,9 @@
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->objectName(), QStringLiteral("KURLAR"));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("09.03.2026 TARİHLİ T.C.M.B. DOVİZ KURLARI"));
-        for (int row = 0; row < 13; ++row) {
-            EXPECT_EQ(window->buyingBox(row)->text(), expectedBuying(row)) << row;
-            EXPECT_TRUE(window->sellingBox(row)->text().endsWith(QStringLiteral(" TL")));
-            // Selling is also 9 characters plus " TL": 12.
-            EXPECT_EQ(window->sellingBox(row)->text().size(), 12);
-        }
-        // "DANİMARKA KRONU" and "İSVİÇRE FRANGI" need the Turkish letters decoded right.
-        EXPECT_EQ(window->buyingBox(2)->text(), expectedBuying(2));
-        EXPECT_EQ(window->buyingBox(5)->text(), expectedBuying(5));
+        // Every row, so also "DANİMARKA KRONU" and "İSVİÇRE FRANGI", which need the Turkish letters
+        // decoded right.
+        expectRates(window);
         EXPECT_TRUE(m_messages.empty());
         // The window is closed and hidden before the next case serves its page.
         window->findChild<LumButton*>(QStringLiteral("closeButton"))->click();
@@ -165,9 +196,8 @@
     servePage(QStringEncoder("windows-1254").encode(ratePage({QStringLiteral("KANADA DOLARI")})));
     QPointer<RatesWindow> window;
     ASSERT_NO_FATAL_FAILURE(openAndWait(window));
-    EXPECT_TRUE(window->buyingBox(7)->text().isEmpty());
-    EXPECT_TRUE(window->sellingBox(7)->text().isEmpty());
-    EXPECT_EQ(window->buyingBox(8)->text(), expectedBuying(8));
+    // Only its own row, 7, is empty; the rows before and after it keep their rates.
+    expectRates(window, {7});
 }
 
 TEST_F(RatesWindowTest, AnEmptyPageOpensTheWindowWithEveryBoxEmpty)
@@ -239,13 +269,14 @@
     servePage(QStringEncoder("windows-1254").encode(ratePage({QStringLiteral("EURO")})));
     QPointer<RatesWindow> window;
     ASSERT_NO_FATAL_FAILURE(openAndWait(window));
-    EXPECT_TRUE(window->buyingBox(3)->text().isEmpty());
+    expectRates(window, {3});
 
     servePage(QStringEncoder("windows-1254").encode(ratePage()));
     auto* refresh = window->findChild<LumButton*>(QStringLiteral("refreshButton"));
     EXPECT_EQ(refresh->caption(), QStringLiteral(" Kurları Güncelle"));
     refresh->click();
     ZV_WAIT_EQ(window->buyingBox(3)->text(), expectedBuying(3));
+    expectRates(window);
 
     // An error page is not the rate page.
     m_server.serve(RatePage::PathAndQuery, LocalHttpServer::page("oops", "text/html", 500, "Internal Server Error"));
@@ -253,6 +284,26 @@
     ZV_WAIT_UNTIL(!m_messages.empty());
     EXPECT_EQ(m_messages.last().text, QStringLiteral("INTERNETE BAGLI DEGILSINIZ"));
     ZV_WAIT_UNTIL(!window);
+}
+
+TEST_F(RatesWindowTest, RefreshReplacesEveryRateWithThoseOfALaterPage)
+{
+    servePage(QStringEncoder("windows-1254").encode(ratePage()));
+    QPointer<RatesWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openAndWait(window));
+    expectRates(window);
+
+    // The same currencies with other numbers in every row, so a box left as it was is noticed.
+    servePage(QStringEncoder("windows-1254").encode(ratePage({}, LaterSteps)));
+    window->findChild<LumButton*>(QStringLiteral("refreshButton"))->click();
+    // The last box of the window first, then all of them.
+    ZV_WAIT_EQ(window->sellingBox(12)->text(), expectedSelling(12, LaterSteps));
+    expectRates(window, {}, LaterSteps);
+
+    // A refresh that succeeds leaves the window open, under the same caption and without a message.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("09.03.2026 TARİHLİ T.C.M.B. DOVİZ KURLARI"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(RatesWindowTest, TheMenuEntryOpensTheWindowOverTheMainWindow)
@@ -268,7 +319,7 @@
     RatesWindow* window = nullptr;
     // The assignment inside the condition keeps the window found.
     ZV_WAIT_UNTIL((window = main.findChild<RatesWindow*>()) && window->isVisible());
-    EXPECT_EQ(window->buyingBox(0)->text(), expectedBuying(0));
+    expectRates(window);
     window->close();
 }
 
